Remove Format and Exit Format mishandle the user's selection. In a top-level paragraph, Remove Format is meant to act as Exit Format. Today it replaces a selected range with a paragraph break, so the selected text is lost, and with a plain caret it splits the paragraph there. It should begin a plain paragraph after the whole paragraph and keep the text.

In a FORM, Remove Format changes nothing, yet it drops the selection and moves the caret to the form's start. The selection should stay. When the editor refuses an exit, the user's selection should also come back.

Both commands work by aiming: they move the selection to a chosen leaf and then call an editor command that acts on wherever the selection stands. That is fine as long as the aim is always taken before the command runs, and as long as the command then does something. The present code breaks the first condition in one branch of PageWinRemoveFormat. It breaks the second in another branch, and again in PageWinExitFormat.

The serious case is the branch for a paragraph without a parent. It calls EditExitPara directly, with the selection exactly as the user left it. EditExitPara leaves an enclosing block, and where there is none it behaves as Return. Like the other typing commands, it hands its run to the editor's replace, which puts the run in place of the selection. With a range selected, the selected text is therefore what gets replaced.

Take a top-level paragraph reading "one two three" with "two" selected. Under the present lines Remove Format leaves "one " and " three" as two paragraphs, and "two" is gone. With only a caret after "one ", nothing is lost, but the paragraph is split into "one " and "two three". Neither result is what the command promises, because the header says that at the top level it acts as Exit Format, and Exit Format goes to the end of the last leaf first.

With the new behaviour both starting points give the same result. The target is the paragraph itself, the insertion point goes to offset 13, the end of its text, and only then does EditExitPara run. "one two three" stays whole and an empty plain paragraph follows it. If the selection runs over several top-level paragraphs, the paragraph of its start decides, as it already does for Exit Format.

I considered having PageWinRemoveFormat simply call PageWinExitFormat. That would pass through EditableView a second time, and EditableView asks PageWinEditRefused, which may open a box. Asking twice within one command is wrong in principle even if the second answer is normally the same. So the aiming and the exit move into a helper, ExitAfterBlock, which takes the view already checked, and both commands call it. The rule for choosing the target stays the same: the whole list for an entry, otherwise the parent block, otherwise the paragraph.

The FORM case is simpler. The present code calls CaretAtStart before it looks at the kind, and then returns from the FORM branch because removing a form belongs to FormPalRemoveForm. A user who selects a sentence in the third paragraph of a form and chooses Remove Format sees the page unchanged, but the selection is gone and the caret stands in the form's first paragraph. Testing for TAG_FORM before anything moves is enough, and nothing has to be restored. I leave the removal of the form where it is, since calling FormPalRemoveForm from here would be a different feature with its own message.

The third case is an exit that the editor turns down. EditExitPara answers 0 when it refuses, and the present code ignores that answer after having already moved the selection to the end of the block. The edit guard has been passed by then, so this is probably rare, with the form guard in front of every replace as the likely source. This refusal cannot be known in advance from this code, so here the selection has to be kept first and put back afterwards.

Putting it back needs care, because a TextPos holds a VPara pointer and an edit may rebuild the paragraphs. The answer 0 alone is a thin basis for trusting old pointers. I therefore also require that the window still shows the same view with a Doc, and that the caret still stands at the very paragraph and offset where ExitAfterBlock put it. After an exit that did happen, the caret has moved on to the new paragraph, so a successful exit is not undone by mistake. The window is passed in so that the view is compared before it is read, as PageWinRemoveFormat already does after its own edits.

The highlight needs attention as well. POS_HIGHLIGHT_DRAWN in a selection's start says what is on the screen, and the move has already hidden the highlight. A copy taken earlier may still carry that flag, and restoring it unchanged would claim that a highlight is drawn when it is not. The flag is cleared before SelSet, and SelShowCaret then puts the caret right for either an empty selection or a range. I also keep desiredColumn, because working out the geometry of the insertion point can change it, and a refused command should not alter where the next Up or Down key goes.

Saving the selection as element indexes, through ViewSaveSelection and ViewSelectRange, is the other candidate. It survives a new layout, but ViewSelectRange makes the range's start the insertion point and scrolls it into sight. The original insertion point would then be lost for a range that was extended from the other end. Since the selection is only restored when no new layout seems to have happened, plain copies are both sufficient and more exact.

The five statements that hide the old selection and set an empty one now occur both in CaretAtStart and in PageWinExitFormat. They become one small function, CaretTo, which both kinds of aiming use. CaretAtStart still leaves the geometry unmarked, and the exit still works it out before the caret is set. The opening comment of the file also has to say what happens at the top level and when nothing comes of a command.

Tests should pin the top-level case with a range and with a caret in the middle of the text, checking that the text survives whole and that one plain paragraph follows it. A second test should select a range in a later paragraph of a FORM, run Remove Format, and compare both ends of the selection and the caret before and after. If a refused replace can be provoked on an editable page, a third should check the same for Exit Format. Exits from an entry in the middle of a list should give what they give now, since their target is unchanged.

@@ -2,7 +2,9 @@
  * Changes the paragraph structure around the caret by first moving the selection and then calling
  * the editor's paragraph commands, which act on where it stands. Both commands obtain their view
  * through one check that also asks whether the page may be edited. Removal starts from the first
- * leaf of the block or list, while exit starts from the last.
+ * leaf of the block or list, while exit starts from the last. At the top level removal is an exit.
+ * Removal in a FORM does nothing and leaves the selection alone; an exit that the editor refuses
+ * puts the user's selection back.
  */
 #include "shell/pageformat.h"
 
@@ -30,6 +32,33 @@
 // The paragraph of the caret, or of the selection's start.
 VPara* StartPara(const PageView* view) { return Collapsed(view) ? view->caret.vpara : view->selection.start.vpara; }
 
+// The user's selection with its insertion point, and the column vertical caret motion goes to.
+struct KeptSelection {
+    Selection selection;
+    TextPos caret;
+    int32_t desiredColumn;
+};
+
+// Only while the view's paragraphs are still those the selection was kept with.
+void PutSelectionBack(PageView* view, KeptSelection kept) {
+    // The highlight went off the screen when the selection was moved.
+    kept.selection.start.flags &= uint16_t(~POS_HIGHLIGHT_DRAWN);
+    SelHide(view, &view->selection);
+    view->caret = kept.caret;
+    SelSet(view, &kept.selection);
+    SelShowCaret(view);
+    view->desiredColumn = kept.desiredColumn;
+}
+
+// An empty selection at the position, the caret there.
+void CaretTo(PageView* view, const TextPos& at) {
+    SelHide(view, &view->selection);
+    view->caret = at;
+    Selection sel{at, at};
+    sel.start.flags |= POS_COLLAPSED;
+    SelSet(view, &sel);
+}
+
 // An empty selection at the start of the leaf, the caret there.
 void CaretAtStart(PageView* view, VPara* leaf) {
     if (!leaf) return;
@@ -37,11 +66,33 @@
     at.vpara = leaf;
     // Geometry is not marked valid, as only paragraph and offset 0 are known.
     at.flags = POS_PARA_VALID;
-    SelHide(view, &view->selection);
-    view->caret = at;
-    Selection sel{at, at};
-    sel.start.flags |= POS_COLLAPSED;
-    SelSet(view, &sel);
+    CaretTo(view, at);
+}
+
+// A plain paragraph after the whole list of an entry, else after the block the paragraph is in,
+// at the top level after the paragraph itself.
+void ExitAfterBlock(WINDOW win, PageView* view, VPara* para) {
+    // With the caret in the first of three entries, the target is the last leaf of the third, so
+    // the new paragraph does not split the list.
+    VPara* block = para->parent;
+    if (block && IsEntry(KindOf(block)) && block->parent) block = block->parent;
+    VPara* target = ViewLastLeaf(block ? block : para);
+    if (!target) {
+        EditExitPara(view);
+        return;
+    }
+    const KeptSelection kept{view->selection, view->caret, view->desiredColumn};
+    TextPos at{};
+    at.vpara = target;
+    // The end of the text; a leaf without an element has length 0.
+    at.offset = target->elem ? target->elem->length : 0;
+    at.flags = POS_PARA_VALID;
+    ViewPositionToGeometry(view, &at);
+    CaretTo(view, at);
+    if (EditExitPara(view) != 0) return;
+    // Refused. The kept paragraphs are trusted only while the caret has not left the target.
+    if (PageWinViewOf(win) != view || !view->doc) return;
+    if (view->caret.vpara == target && view->caret.offset == at.offset) PutSelectionBack(view, kept);
 }
 
 }  // namespace
@@ -62,7 +113,12 @@
         if (list) CaretAtStart(view, ViewFirstLeaf(list));
         ParaSetList(view, 0);
     } else if (!block) {
-        EditExitPara(view);
+        // Not EditExitPara alone, which would put the new paragraph in a selected range's place.
+        ExitAfterBlock(win, view, para);
+        return;
+    } else if (KindOf(block) == TAG_FORM) {
+        // A FORM is removed by the form dialog's FormPalRemoveForm, which refuses while fields
+        // remain in it. Nothing is done here, so the selection stays as it is.
         return;
     } else {
         CaretAtStart(view, ViewFirstLeaf(block));
@@ -72,10 +128,6 @@
             ParaSetHeading(view, 0);
         } else if (kind >= TAG_DL && kind <= TAG_UL) {
             ParaSetList(view, 0);
-        } else if (kind == TAG_FORM) {
-            // A FORM is removed by the form dialog's FormPalRemoveForm,
-            // which refuses while fields remain in it.
-            return;
         } else {
             ParaSetBlock(view, TAG_P);
         }
@@ -98,23 +150,5 @@
         EditExitPara(view);
         return;
     }
-    // With the caret in the first of three entries, the target is the last leaf of the third, so
-    // the new paragraph does not split the list.
-    VPara* target = para->parent && IsEntry(KindOf(para->parent)) && para->parent->parent
-                        ? ViewLastLeaf(para->parent->parent)
-                        : ViewLastLeaf(para->parent ? para->parent : para);
-    if (target) {
-        TextPos at{};
-        at.vpara = target;
-        // The end of the text; a leaf without an element has length 0.
-        at.offset = target->elem ? target->elem->length : 0;
-        at.flags = POS_PARA_VALID;
-        ViewPositionToGeometry(view, &at);
-        SelHide(view, &view->selection);
-        view->caret = at;
-        Selection sel{at, at};
-        sel.start.flags |= POS_COLLAPSED;
-        SelSet(view, &sel);
-    }
-    EditExitPara(view);
+    ExitAfterBlock(win, view, para);
 }
